While a colour choice is meant for painting, `GetColorPopupValue` and `SetColorPopupValue` disagree about where that colour lives. This happens in paint editing mode, and with a lone paint object selected under a tool other than the arrow. Choosing a colour then sets the current foreground or background colour, but asking for the selection's colour still answers from the selected object. The Colors palette can therefore mark or report a colour other than the one being painted with. Reading should give the current colour in those cases. Edited text, boxes with their own colour and ordinary selections must behave as they do now.

`SetColorPopupValue` treats painting as a special case. If the document is already in `kPaintEditingMode`, or if exactly one object is selected, it is a paint object and the tool is not `kArrowTool`, the colour goes to `SetCurrentColorSpec` and not to the selection. `GetColorPopupValue` has no such case. With a nonzero `fromSelection` and something selected, it goes on to `CountSelected` and then to `GetObjectForeColorSpec` or `GetObjectBackColorSpec`. The two functions are meant to be counterparts, so a colour that has just been set through one should come back through the other.

Take a lone paint object whose stored foreground is black, a brush-like tool with any number other than 1, and a document in drawing mode. `SetColorPopupValue(0, 0, &red)` switches the mode, makes red the current foreground and restores the mode. `GetColorPopupValue(0, 1, &got)` then finds one selected object and returns its own foreground, black, although the next stroke is painted in red. With the new lines the getter recognises the same situation, calls `GetCurrentColorSpec(1, out)` and returns red. If the tool is the arrow, both the present and the new lines read the object, which is right because the setter colours the object there.

The second example is paint editing mode with two objects selected. The setter ignores the selection and sets the current colour, but the getter stops at `CountSelected() != 1` and returns 0, as if there were no single colour. With the new lines it returns 1 and the current colour. Outside painting, two selected objects still give 0, and an existing palette test relies on that answer.

The cause is that the condition for painting is written out only inside the setter, tangled with the temporary change of `doc.mode`. I could copy the condition into the getter, but then the two could drift apart again, which is exactly the present fault. I prefer one predicate, `ColorIsForPainting`, that both functions ask. It only reads the document state and the selection, so the getter does not have to touch the mode. Since the getter stands earlier in the file than `kArrowTool`, that constant has to move up beside the other constants.

Another option is to have the setter also write the colour into the paint object, so that the present getter would find it. That would recolour an object the user only wants to paint on, and it contradicts the setter's own comment, which says the colour is the painting colour and not the object's. Callers could also pass `fromSelection` as 0 while painting, but the palette's editor and header both ask with 1, and each would need to know the painting rule. The decision belongs in the getter.

Edited text needs care. In the setter, `editing` wins over painting whatever the mode, so text being edited still receives its foreground colour. The getter must follow the same order, so I compute `editing` before the test for the current colour and let the painting case apply only when it is false. The background box never counts as editing, so in paint editing mode it reads the current background, which is also where the setter puts a background colour. A box with its own record is answered before any of this and is not affected.

In the setter the result must stay the same. The predicate is evaluated before `doc.mode` changes, and setting the mode when it is already `kPaintEditingMode` has no effect. The test for the selection branch then becomes `selected && !painting`, which is equivalent to the present comparison with the switched mode. The saved mode still has to be kept, because `SetCurrentColorSpec` probably depends on the mode, and I do not want to alter that here.

A test should select one paint object, choose a non-arrow tool, set red and expect the getter with `fromSelection` 1 to return red while the object's own colour is unchanged. It should then switch to the arrow and expect the object's colour. A further case should cover paint editing mode with a selection, for both the foreground and the background. Whether the palette asks for its value again as soon as the tool changes still has to be checked, since that decides how soon the mark moves.

@@ -41,6 +41,7 @@
 constexpr int32_t kColorsPaletteId = 260;
 constexpr uint16_t kShowNames = 0x10;
 constexpr int16_t kForegroundBox = 1;
+constexpr int16_t kArrowTool = 1;
 
 // The window record is given a pointer to this buffer, so it has to outlive the message; each new
 // fill overwrites it.
@@ -116,6 +117,20 @@
     return 1;
 }
 
+// Whether a colour is the painting colour, which is the current one, and not
+// that of the selected objects: in paint editing mode, and when a lone paint
+// object chosen with a tool other than the arrow is about to be painted.
+// Reading and setting a colour both ask this, so that they agree on its place.
+// Edited text comes before painting; the callers test for it themselves.
+bool ColorIsForPainting()
+{
+    const DocumentState& doc = TheDocumentState();
+    if (doc.mode == kPaintEditingMode)
+        return true;
+    return doc.toolNumber != kArrowTool && AnyObjectSelected() && CountSelected() == 1
+        && IsPaintObject(GetSelectedObject(0)) != 0;
+}
+
 // Used both for drawing a cell and for reporting its rectangle, so the two stay the same size, one
 // pixel larger on each side than the default.
 RECT Grown(const RECT& rect)
@@ -137,8 +152,10 @@
         return 1;
     }
     bool fore = IsForegroundBox(box);
-    // With fromSelection 0 the current colour is returned even while objects are selected.
-    if (!fromSelection || !AnyObjectSelected()) {
+    bool editing = fore && EditingText();
+    // With fromSelection 0 the current colour is returned even while objects are selected. So it
+    // is while painting, where SetColorPopupValue sets the current colour too.
+    if (!fromSelection || !AnyObjectSelected() || (!editing && ColorIsForPainting())) {
         GetCurrentColorSpec(fore ? 1 : 0, out);
         return 1;
     }
@@ -148,7 +165,7 @@
         return 0;
     // Text carries a foreground colour only here, so the background box falls through to the
     // object being edited.
-    if (fore && EditingText())
+    if (editing)
         return GetEditedTextColor(out);
     int16_t object = GetSelectedObject(0);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
@@ -159,7 +176,6 @@
 
 constexpr int32_t kVarAttributeColor = 155;
 constexpr int32_t kVarCurrentColorPair = 160;
-constexpr int16_t kArrowTool = 1;
 constexpr uint16_t kPlainColorFlags = 0x8000;
 
 // The edited text's selection takes a plain colour (edit command 8).
@@ -240,19 +256,17 @@
     }
     bool fore = IsForegroundBox(box);
     bool editing = fore && EditingText();
-    // A lone paint object chosen with a tool other than the arrow is about
-    // to be painted: the colour is the painting colour, not the object's.
     DocumentState& doc = TheDocumentState();
     // The mode may be switched for the rest of this function and is restored on the last line, so
     // a return added in between would leave the document in paint editing mode.
     const int16_t mode = doc.mode;
     const bool selected = AnyObjectSelected();
-    if (mode != kPaintEditingMode && selected && CountSelected() == 1 && IsPaintObject(GetSelectedObject(0)) != 0
-        && doc.toolNumber != kArrowTool)
+    const bool painting = ColorIsForPainting();
+    if (painting)
         doc.mode = kPaintEditingMode;
-    // Paint editing sets the current colour in spite of a selection. Edited text takes the first
+    // Painting sets the current colour in spite of a selection. Edited text takes the first
     // branch whatever the mode.
-    if ((selected && doc.mode != kPaintEditingMode) || editing) {
+    if ((selected && !painting) || editing) {
         ApplyColorToSelection(fore, editing, color);
     } else {
         SetCurrentColorSpec(fore ? 1 : 0, color);
